The layout of a record line is spelled out again for each kind of line. Writing the book, chapter and saved lines repeats the tabs, the escaping and the line end by hand, and reading them repeats the field count, the leading word and the field indices. The words "book", "chapter" and "saved" also stand as separate literals on both sides, so a slip in one place yields records that the program itself rejects. Please state the layout once for writing and once for reading. The text of a record and the decision whether to trust it must stay as they are.

The record has three kinds of line after its header, and they share one shape: a leading word, then fields separated by tabs, then an LF. The present code states that shape only in the comment at the top of `book_record.h`, never in a function. Each place that writes or reads a line builds it again from small pieces, so checking the code against the format means comparing five places.

On the writing side, `SavedLineText` concatenates "saved\t", the position and another tab, then calls `AppendEscaped` for the file name and appends the LF. `BookRecordText` does the same in two other styles. The book line loops over pointers to four texts and puts a tab after each, with the chapter count last. The chapter line alternates `AppendEscaped` calls with single tabs. All three are correct, but each has its own way of placing the separator.

On the reading side, `BookLine`, `ChapterLine` and `SavedLine` each receive the split fields. Each compares `fields.size()` with its own number (6, 4 and 3), compares `fields[0]` with a literal, and then picks the other fields by index. The size and the indices have to agree with each other and with the order the writer used, and only the author's care ensures that. A field placed in the wrong position would still compile, because most of the fields are texts.

The cause is that the code has a helper for a single field but none for a whole line. I therefore want one function that writes a line and one that reads a line, with the three leading words as constants used by both. Each caller then only names the kind of line and lists its values in order, and the two lists for one kind can be compared at a glance.

For writing, `AppendLine` takes the output, the kind and an initializer list of `std::string_view`. It appends the kind, then a tab and the escaped text for each field, then the LF. Putting the tab before each field rather than after it means that the last field needs no special treatment, whereas the loop in `BookRecordText` needs the count handled outside it.

This sends the numbers through `AppendEscaped` too, which does not happen today. That is harmless, because the format escapes a backslash, control characters and bytes that form no GBK character, and `std::to_string` produces plain ASCII digits here. The leading words are appended without escaping, exactly as the literals are now.

Reading cannot be treated quite so uniformly. The tempting mirror image is a function that unescapes all the fields into texts and lets the caller convert the number afterwards. That would change which records are trusted. Today `ReadNumber` receives the raw field, so a book line whose count is written as `\x33` is handed over with its backslash and presumably refused, since that function is meant for plain decimal digits. If the field were unescaped first, it would become "3" and be accepted.

So the type of the destination decides how a field is read. `ReadField` has one overload for `Text&`, which calls `Unescape`, and one for `int&`, which calls `ReadNumber` on the raw field. `ReadLine` is a variadic template that takes references to the destinations, derives the expected number of fields from the size of the pack, and reads the fields with a fold over `&&`. The fold evaluates from left to right and stops at the first failure, so incrementing the index inside it is well defined. The shared byte-joining helper `JoinBytes` already uses a fold expression, so the style is not foreign to the program.

I considered a table describing each kind of line, with field types and member pointers. With only three kinds, of which one writes into a local position and another into a new chapter, such a table would be longer than the code it replaces. I also considered a small line builder class, but one function with a list of fields does the same work without any state.

As a first example, take `SavedLineText(3, "a.txt")`. The present code starts with "saved", a tab, "3" and a tab, then appends "a.txt" and an LF. The new code appends "saved", then a tab and "3", then a tab and "a.txt", then the LF. Both give `saved\t3\ta.txt\n` before the conversion to UTF-8. Reading that line back fills `position` with 3 and `fileName` with "a.txt", and the range check against `chapters_` still follows.

As a second example, take a chapter with id "7", title "One" and no file yet. Today the text is `chapter\t7\tOne\t\n`, because the third field is empty but its tab is written. `AppendLine` also writes a tab before the empty field, so the result is the same. This matters because the reader requires exactly four fields including the leading word: three destinations plus one in `ReadLine`, and the literal 4 in the present condition. The rule that only an empty name may skip `IsChapterFileName` stays in `ChapterLine`.

The checks that concern meaning rather than layout stay with their callers. `SavedLine` still requires a position from 1 to `chapters_` and a valid chapter file name. The file name is now unescaped before the position's range is checked, whereas today the range comes first. Either failure returns false, and both values are locals at that point, so the order has no visible effect.

One lifetime question deserves care. The position and the chapter count are temporary strings from `std::to_string`, viewed through `std::string_view` inside the initializer list. Those temporaries live until the end of the full expression that calls `AppendLine`, and that function keeps no views, so nothing dangles. On the reading side the call to `Fields` moves from `Line` into `ReadLine`, and each line after the header is still split once.

The tests already go through `Begin`, `Saved` and `ReadBookRecord`, and those signatures do not change. A test should pin down the exact text from `BookRecordText` for a small record that contains a chapter without a file, and a book without chapters, whose book line ends in 0. It should also check that a line with one field too many or too few makes the record untrusted, and that an escaped digit in the count or in a saved position does the same. That last case guards the distinction between the two overloads, which a later simplification could easily lose.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view RecordName = ".book-record";
 constexpr std::string_view Header = "novel-downloader book record 1";
+// The first field of each line after the header: what kind of line it is.
+constexpr std::string_view BookKind = "book";
+constexpr std::string_view ChapterKind = "chapter";
+constexpr std::string_view SavedKind = "saved";
 // Far beyond any book's record (10,000 chapters take about 600 KB); a bigger
 // file is no record of ours.
 constexpr std::size_t MaxRecordBytes = 64u << 20;
@@ -53,6 +57,18 @@
                 }
         }
     }
+}
+
+// Appends one whole line: its kind, then each field escaped with a tab before
+// it, then the LF.
+void AppendLine(std::string& out, std::string_view kind,
+                std::initializer_list<std::string_view> fields) {
+    out += kind;
+    for (const std::string_view field : fields) {
+        out += '\t';
+        AppendEscaped(out, field);
+    }
+    out += '\n';
 }
 
 int HexValue(char c) {
@@ -140,6 +156,29 @@
            value <= MostChapters;
 }
 
+// One field as the type of its destination asks: a text is unescaped, a number
+// is read as it stands (an escaped digit is no digit).
+bool ReadField(std::string_view field, Text& text) {
+    return Unescape(field, text);
+}
+
+bool ReadField(std::string_view field, int& number) {
+    return ReadNumber(field, number);
+}
+
+// Reads a line of this kind (without its LF) into values, one for each field
+// after the kind, in order; false when the line is of another kind, has more
+// or fewer fields, or has a field that does not read.
+template <class... Values>
+bool ReadLine(std::string_view line, std::string_view kind, Values&... values) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != sizeof...(values) + 1 || fields[0] != kind) {
+        return false;
+    }
+    std::size_t next = 1;
+    return (ReadField(fields[next++], values) && ...);
+}
+
 // A name the download job could have given a chapter file: one harmless
 // path component ending in ".txt".
 bool IsChapterFileName(const Text& name) {
@@ -156,14 +195,13 @@
         if (lineNumber_ == 1) {
             return line == Header;
         }
-        const std::vector<std::string_view> fields = Fields(line);
         if (lineNumber_ == 2) {
-            return BookLine(fields);
+            return BookLine(line);
         }
         if (static_cast<int>(record_.chapters.size()) < chapters_) {
-            return ChapterLine(fields);
-        }
-        return SavedLine(fields);
+            return ChapterLine(line);
+        }
+        return SavedLine(line);
     }
 
     // Every line the header and the book line announce is there.
@@ -173,16 +211,14 @@
     int SavedLines() const { return savedLines_; }
 
   private:
-    bool BookLine(const std::vector<std::string_view>& fields) {
-        return fields.size() == 6 && fields[0] == "book" && Unescape(fields[1], record_.bookId) &&
-               Unescape(fields[2], record_.name) && Unescape(fields[3], record_.author) &&
-               Unescape(fields[4], record_.bookHost) && ReadNumber(fields[5], chapters_);
-    }
-
-    bool ChapterLine(const std::vector<std::string_view>& fields) {
+    bool BookLine(std::string_view line) {
+        return ReadLine(line, BookKind, record_.bookId, record_.name, record_.author,
+                        record_.bookHost, chapters_);
+    }
+
+    bool ChapterLine(std::string_view line) {
         RecordedChapter chapter;
-        if (fields.size() != 4 || fields[0] != "chapter" || !Unescape(fields[1], chapter.id) ||
-            !Unescape(fields[2], chapter.title) || !Unescape(fields[3], chapter.fileName) ||
+        if (!ReadLine(line, ChapterKind, chapter.id, chapter.title, chapter.fileName) ||
             (!chapter.fileName.empty() && !IsChapterFileName(chapter.fileName))) {
             return false;
         }
@@ -190,12 +226,11 @@
         return true;
     }
 
-    bool SavedLine(const std::vector<std::string_view>& fields) {
+    bool SavedLine(std::string_view line) {
         int position = 0;
         Text fileName;
-        if (fields.size() != 3 || fields[0] != "saved" || !ReadNumber(fields[1], position) ||
-            position < 1 || position > chapters_ || !Unescape(fields[2], fileName) ||
-            !IsChapterFileName(fileName)) {
+        if (!ReadLine(line, SavedKind, position, fileName) || position < 1 ||
+            position > chapters_ || !IsChapterFileName(fileName)) {
             return false;
         }
         record_.chapters[static_cast<std::size_t>(position - 1)].fileName = std::move(fileName);
@@ -210,9 +245,8 @@
 };
 
 std::string SavedLineText(int position, std::string_view fileName) {
-    std::string line = "saved\t" + std::to_string(position) + "\t";
-    AppendEscaped(line, fileName);
-    line += '\n';
+    std::string line;
+    AppendLine(line, SavedKind, {std::to_string(position), fileName});
     return GbkToUtf8(line);
 }
 
@@ -259,21 +293,12 @@
 
 std::string BookRecordText(const BookRecord& record) {
     std::string gbk(Header);
-    gbk += "\nbook\t";
-    for (const Text* field : {&record.bookId, &record.name, &record.author, &record.bookHost}) {
-        AppendEscaped(gbk, *field);
-        gbk += '\t';
-    }
-    gbk += std::to_string(record.chapters.size());
     gbk += '\n';
+    AppendLine(gbk, BookKind,
+               {record.bookId, record.name, record.author, record.bookHost,
+                std::to_string(record.chapters.size())});
     for (const RecordedChapter& chapter : record.chapters) {
-        gbk += "chapter\t";
-        AppendEscaped(gbk, chapter.id);
-        gbk += '\t';
-        AppendEscaped(gbk, chapter.title);
-        gbk += '\t';
-        AppendEscaped(gbk, chapter.fileName);
-        gbk += '\n';
+        AppendLine(gbk, ChapterKind, {chapter.id, chapter.title, chapter.fileName});
     }
     // Every byte that is no GBK character is escaped by now: the conversion
     // is exact.
